The metafile format test claims more than it checks. Its comment says that every selected object index was created before, but the test compares the index only with the header's handle count, so a selection that comes before its creation or after its deletion passes. The range checks on the description and the text can also wrap around in 32 bits, and several fields are read without knowing that the record is long enough. A malformed recording should fail at a clear expectation, and hand-made byte sequences should pin that down. The recordings made today must still pass.

The format test takes the raw bytes of a recording apart and is meant to say whether they are well formed. For that to be worth anything, it has to fail when the bytes are wrong, and it has to fail at a check that names the fault. Two of its checks fall short of that, and a few reads trust the length of a record without asking.

The first problem is the selection check. The comment above it says that every selected object index was created before and that no handle exceeds the header's count. The loop beneath it looks at records of type 37, skips indices with the top bit set, and expects the index to be below handles. That covers the second half of the sentence only. Nothing there looks at a creation record or at the order of records.

Take a recording whose header gives 3 handles and whose first object record selects index 1, with the CREATEPEN record for index 1 coming later. The present loop compares 1 with 3 and is satisfied. A reader that plays the records in order finds an empty table entry at that point. The same happens when index 1 is created, deleted and then selected again: the comparison is still 1 against 3.

The cure is to walk the records in file order and keep the set of indices that exist at each moment. A creation record inserts its index, DELETEOBJECT erases it, and SELECTOBJECT needs to find it there. Collecting all created indices first and then testing membership would be shorter, but it would lose the order, which is exactly what the word "before" in the comment is about.

The scene itself needs CREATEPEN, CREATEBRUSH and EXTCREATEFONTINDIRECTW, but I also accept the other record types that create a pen or a brush: CREATEMONOBRUSH, CREATEDIBPATTERNBRUSHPT and EXTCREATEPEN. If the recorder ever picks one of those for a pen or a brush, the selection that follows is still correct, and the check should not complain about it. Stock objects stay exempt, since they have no place in the handle table.

I let badObjectRecords return the offsets of the offending records and set no expectation inside it. An offset tells the reader of a failure where to look in the bytes, while an index such as 1 can occur many times. It also makes the walk easy to test, because the result can be compared with an expected list. The comparison with the handle count remains, because a created index could still lie beyond the number that the header announces.

The second problem is arithmetic. The assertion for the text record adds offString and chars * 2, and all three operands are 32 bits wide. With a record of 96 bytes, offString 76 and chars 0x80000000, the doubled length is 2^32 and wraps to 0. The sum is then 76, which is not above 96, so the assertion passes and QString::fromUtf16 is asked for 2147483648 units. The description check has the same form and the same weakness.

In holdsText both terms are widened to 64 bits before they are added, so the same input gives 4294967372, which is greater than 96, and the assertion fails as it should. An ordinary text is unaffected: 10 units at offset 76 end at exactly 96 and are accepted, while 11 units end at 98 and are refused. Since the assertion now yields only true or false, I stream the offset and the length into its message so that the numbers are still there on a failure.

The description has one more weak point. It is converted without a length, so the conversion runs until it meets a zero, wherever that is. The assertion before it bounds the counted units but not the zero. I read the rest of the header record instead, look for the zero in it, and assert that there is one. Using descChars as the limit would be simpler, but a description without a terminator would then pass, and the present code treats termination as required.

This stricter form should hold for the recordings made today. If the zero lay beyond the header record, the conversion would first have to cross the type of the next record, whose low 16 bits are not zero for the record types used here. The converted string would then have an extra character, and the comparison with the expected description would already fail.

The third problem is the fixed fields. The loop reads the text record's fields up to offset 48, the font height at 12 and the rectangle's right edge at 16, and no check says that the record reaches that far. readRecords probably guarantees no more than the eight bytes of type and size, so a short record would yield bytes of its successor, and the failure would show a meaningless number. holdsField asks the question first. For the text, the font and the rectangle I use an assertion, because the comparisons that follow mean nothing without the field.

In the object walk a record that is too short for an index is reported like any other bad one. The loop that compares with handles then skips such a record, because it is already on the list and its index cannot be read. That way one fault gives one failure.

The real recorder presumably never produces these faults, so the new checks need bytes made by hand. appendRecord writes a type, a size and some 32-bit fields in little-endian order, and the result goes through readRecords like a real recording. One test should contain a selection before creation, one after deletion, one of an index that was never created and one without an index field, and expect exactly those four offsets. Between them it should place a valid selection, a stock object and a freed index that is used again, which must not be reported.

A second test should pin the limits of the two range checks on a record of 96 bytes: a field at 92 fits, one at 93 does not, and both ways of wrapping are refused, through the length and through the offset. The file uses std::map and std::vector and gains std::set and std::initializer_list, so I include all four headers directly. Only test code is touched, and I expect the existing recordings to pass, although the order of the recorder's object records still has to be confirmed by running the test.

@@ -14,6 +14,10 @@
 #include <framework/ui/drawing/CMetaFileDC.h>
 #include <framework/ui/drawing/CPen.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <vector>
 
 using drawtest::ImageDC;
 using drawtest::pixel;
@@ -111,6 +115,63 @@
     return records;
 }
 
+// Whether the four bytes at the given distance from the record's start belong to the record.
+bool holdsField(const EmfRecord& r, std::uint32_t at)
+{
+    return std::uint64_t{at} + 4 <= r.size;
+}
+
+// The same for a text of UTF-16 units. The sum is made in 64 bits, because a damaged offset or
+// length could wrap around in 32 and look small.
+bool holdsText(const EmfRecord& r, std::uint32_t at, std::uint32_t units)
+{
+    return std::uint64_t{at} + std::uint64_t{units} * 2 <= r.size;
+}
+
+// Follows the handle table through the records in file order. The result holds the offsets of the
+// records that select an object which does not exist at that point, and of object records too short
+// to hold an index.
+std::vector<qsizetype> badObjectRecords(const QByteArray& emf, const std::vector<EmfRecord>& records)
+{
+    const std::set<std::uint32_t> creating = {
+        38u /*CREATEPEN*/,       39u /*CREATEBRUSH*/,             82u /*EXTCREATEFONTINDIRECTW*/,
+        93u /*CREATEMONOBRUSH*/, 94u /*CREATEDIBPATTERNBRUSHPT*/, 95u /*EXTCREATEPEN*/};
+    std::set<std::uint32_t> existing;
+    std::vector<qsizetype> bad;
+    for (const EmfRecord& r : records) {
+        const bool creates = creating.count(r.type) > 0;
+        const bool selects = r.type == 37;
+        const bool deletes = r.type == 40;
+        if (!creates && !selects && !deletes)
+            continue;
+        if (!holdsField(r, 8)) {
+            bad.push_back(r.offset);
+            continue;
+        }
+        const std::uint32_t index = u32(emf, r.offset + 8);
+        if (creates)
+            existing.insert(index);
+        else if (deletes)
+            existing.erase(index);
+        else if (!(index & 0x80000000u) && existing.count(index) == 0) // stock objects always exist
+            bad.push_back(r.offset);
+    }
+    return bad;
+}
+
+// Appends a record of 32-bit fields, for byte sequences that the recorder would not write.
+void appendRecord(QByteArray& emf, std::uint32_t type, std::initializer_list<std::uint32_t> fields)
+{
+    const auto put = [&emf](std::uint32_t value) {
+        const std::uint32_t little = qToLittleEndian(value);
+        emf.append(reinterpret_cast<const char*>(&little), sizeof(little));
+    };
+    put(type);
+    put(static_cast<std::uint32_t>(8 + 4 * fields.size()));
+    for (std::uint32_t field : fields)
+        put(field);
+}
+
 } // namespace
 
 TEST(Metafile, PlayedRecordingDrawsTheSameScene)
@@ -181,12 +242,18 @@
     EXPECT_EQ(i32(emf, 72), 200); // reference device width in pixels
     const std::uint32_t descChars = u32(emf, 60);
     ASSERT_GT(descChars, 0u);
-    // The description's offset is in bytes but its length in UTF-16 units, hence the doubling. It
-    // has to fit inside the header record.
-    ASSERT_LE(u32(emf, 64) + descChars * 2, records.front().size);
-    // No length is passed, so the conversion stops at the first zero and the description must be
-    // terminated.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + u32(emf, 64))),
+    // The description's offset is in bytes but its length in UTF-16 units. It has to fit inside the
+    // header record.
+    const EmfRecord& header = records.front();
+    const std::uint32_t offDesc = u32(emf, 64);
+    ASSERT_TRUE(holdsText(header, offDesc, descChars))
+        << "description of " << descChars << " units at offset " << offDesc;
+    // The description must be terminated, and its zero must lie in the header record as well.
+    const QString rest = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(emf.constData() + offDesc), (header.size - offDesc) / 2);
+    const qsizetype end = rest.indexOf(QChar(u'\0'));
+    ASSERT_GE(end, 0) << "the description has no terminating zero";
+    EXPECT_EQ(rest.left(end),
               QString("Kestrawn scene"));
 
     // Looking up a type that never occurred adds it with a count of 0, so a missing record fails
@@ -203,36 +270,79 @@
     // The text record holds the text as UTF-16 at its string offset.
     for (const EmfRecord& r : records) {
         if (r.type == 84) {
+            // 48 is the last field read here, so the ones before it are covered too.
+            ASSERT_TRUE(holdsField(r, 48)) << "text record of " << r.size << " bytes";
             // The string offset counts from the start of the record, not of the file, so r.offset
             // is added when the text is read. The assertion before that keeps the read inside the
             // record.
             const std::uint32_t chars = u32(emf, r.offset + 44);
             const std::uint32_t offString = u32(emf, r.offset + 48);
-            ASSERT_LE(offString + chars * 2, r.size);
+            ASSERT_TRUE(holdsText(r, offString, chars))
+                << "text of " << chars << " units at offset " << offString;
             const QString text = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(emf.constData() + r.offset + offString), chars);
             EXPECT_EQ(text, QString::fromUtf8("Kestrawn µ"));
             EXPECT_EQ(i32(emf, r.offset + 36), 12); // reference point
             EXPECT_EQ(i32(emf, r.offset + 40), 52);
         }
-        if (r.type == 82)
+        if (r.type == 82) {
+            ASSERT_TRUE(holdsField(r, 12)) << "font record of " << r.size << " bytes";
             EXPECT_EQ(i32(emf, r.offset + 12), -14); // font height in pixels
+        }
         if (r.type == 43) {
+            ASSERT_TRUE(holdsField(r, 16)) << "rectangle record of " << r.size << " bytes";
             // The record keeps the right edge as it was passed, 180, and not the last pixel
             // covered, 179.
             EXPECT_EQ(i32(emf, r.offset + 8), 90);
             EXPECT_EQ(i32(emf, r.offset + 16), 180);
         }
     }
-    // Every selected object index was created before and no handle exceeds the header's count.
+    // Every selected object was created before and not deleted since.
+    EXPECT_EQ(badObjectRecords(emf, records), std::vector<qsizetype>{});
+    // No selected index exceeds the header's count.
     const std::uint32_t handles = qFromLittleEndian<std::uint16_t>(emf.constData() + 56);
     // An index with the top bit set names a stock object, which has no place in the handle table,
     // so it is passed over. The count includes entry 0, the metafile itself, so the highest usable
-    // index is handles - 1.
+    // index is handles - 1. A record without an index has already failed the check above.
     for (const EmfRecord& r : records)
-        if (r.type == 37 && !(u32(emf, r.offset + 8) & 0x80000000u))
+        if (r.type == 37 && holdsField(r, 8) && !(u32(emf, r.offset + 8) & 0x80000000u))
             EXPECT_LT(u32(emf, r.offset + 8), handles);
     DeleteEnhMetaFile(meta);
+}
+
+TEST(Metafile, SelectionsOfMissingObjectsAreFound)
+{
+    QByteArray emf;
+    const qsizetype tooEarly = emf.size();
+    appendRecord(emf, 37, {1});
+    appendRecord(emf, 38, {1, 0, 2, 0, 0});
+    appendRecord(emf, 37, {1});
+    appendRecord(emf, 37, {0x80000007u}); // a stock object needs no creation
+    appendRecord(emf, 40, {1});
+    const qsizetype afterDeletion = emf.size();
+    appendRecord(emf, 37, {1});
+    appendRecord(emf, 39, {1, 0, 0, 0}); // a freed index may be used again
+    appendRecord(emf, 37, {1});
+    const qsizetype neverCreated = emf.size();
+    appendRecord(emf, 37, {2});
+    const qsizetype withoutIndex = emf.size();
+    appendRecord(emf, 37, {});
+
+    const std::vector<qsizetype> expected = {tooEarly, afterDeletion, neverCreated, withoutIndex};
+    EXPECT_EQ(badObjectRecords(emf, readRecords(emf)), expected);
+}
+
+TEST(Metafile, FieldsAndTextsMustEndWithinTheirRecord)
+{
+    const EmfRecord record{84, 0, 96};
+    EXPECT_TRUE(holdsField(record, 92));
+    EXPECT_FALSE(holdsField(record, 93));
+    // Ten units from 76 end at 96, exactly where the record does.
+    EXPECT_TRUE(holdsText(record, 76, 10));
+    EXPECT_FALSE(holdsText(record, 76, 11));
+    // In 32 bits the doubled length, and then the sum, would come out as 0.
+    EXPECT_FALSE(holdsText(record, 76, 0x80000000u));
+    EXPECT_FALSE(holdsText(record, 0xFFFFFFFEu, 1));
 }
 
 TEST(Metafile, MetafileContextAnswersAsItsReferenceDevice)
